The fixture for the null device tests is meant to keep call lines from leaking between tests, because the call record is shared by the whole test program. It does not manage this at the end of a test. The fixture's own device records its destruction after the record has been emptied, so a "~device" line stays behind for whatever runs next. The comment in the fixture claims the opposite. Once the fixture is gone, the record should be empty, including the device's last line. A check should fail if this breaks again, and the comments should describe the real order.

The fixture `NullDeviceTest` clears `zxtest::call_record()` in `SetUp` and again in `TearDown`, and it holds the device by value as `m_rDevice`. The comment above those two functions gets the first half of the order right: `TearDown` runs before `m_rDevice` is destroyed. The conclusion it draws is backwards, though. A line that is written by the destruction cannot be there for a clear that has already happened.

GoogleTest calls `TearDown` on the living fixture object and deletes the object afterwards. Members are destroyed during that deletion, so `m_rDevice` goes after the last clear. The call record notes the destruction of a test double as "~" followed by its subject, which for the device is "~device". That line therefore lands in a record that nobody empties any more.

Take a test whose body only calls `m_rDevice.flip()`. Under the present lines the record holds "device flip" at the end of the body, `TearDown` empties it, and the destruction of the fixture leaves exactly "~device". With the new order `TearDown` does nothing, the device's destruction brings the record to "device flip" and "~device", and the clear that follows leaves it empty.

The next test of this fixture does not notice the leftover, because `SetUp` clears again before its body. The same goes for `SelectsLinesBySubjectAndCanBeTurnedOff`, which assigns the whole record first. The harm falls on a test that trusts the record to be clean and compares an exact list: it would fail or pass depending on which test ran before it. The fixture's comment gives precisely that as the reason for clearing, so I treat this as a defect in the fixture and not as something each later test has to work around.

The clear has to come after the device's destructor, and C++ already provides that order: members are destroyed in reverse order of declaration. A small `RecordClearerC`, whose destructor empties the record, does the job when it is declared directly before `m_rDevice`. I considered holding the device in a `std::optional` or a `std::unique_ptr` and resetting it in `TearDown`. That works as well, but each use of `m_rDevice` in the test bodies would have to change from member access to pointer syntax, for no gain. Clearing in a static suite-level teardown would run only once after the last test, which is too late for anything that looks at the record between two tests.

I keep the clear in `SetUp`. It runs once the device exists and protects the body from lines that other tests leave, which the clearer cannot do for tests outside this fixture. `TearDown` loses its purpose, so the override goes and the inherited empty one takes over. A fatal assertion in a body changes nothing here, since it only leaves the body and the fixture object is still destroyed. The weak point is that the solution depends on the order of two declarations, so the comment beside the members has to say so.

A comment alone does not protect that order, so a test should. It has to look at the record after a complete fixture object is gone, which a `TEST_F` body cannot do for its own fixture. I therefore derive `FixtureRunC` from the fixture, give it an empty `TestBody`, and let a plain `TEST` make it in an inner scope and run it through `SetUp`, one `flip` and `TearDown`. With the present fixture the final check would find "~device" and fail.

The test must not pass for the wrong reason either. If a device stopped recording its destruction, an empty record would prove nothing, so the test first destroys a lone device and expects exactly "~device". That line then serves as the leftover for the fixture run, which must report only "device flip" from its body. This pins both ends: `SetUp` removes what was there before, and the fixture's destruction removes what its own device adds.

@@ -21,22 +21,32 @@
 
 using LinesT = std::vector<std::string>;
 
+// Empties the call record when it is destroyed. As a member it does so after every member declared
+// below it has gone, and so after the lines their destruction records.
+class RecordClearerC {
+public:
+    ~RecordClearerC() { zxtest::call_record().clear(); }
+};
+
 // Drives a null device and its buffers, then compares the text lines they leave in a call record
-// shared by the whole test program. The fixture empties that record around the test body, since
+// shared by the whole test program. The fixture empties that record before the test body and once
+// more after its own device is destroyed, since
 // exact list comparisons would fail on lines left by another test. Within a test, take_calls hands
 // out the lines and empties the record, while calls_of picks lines by subject and leaves them
 // there. Buffers come from the device, but the test that asked for one must release it.
 class NullDeviceTest : public ::testing::Test {
 protected:
-    // TearDown runs before m_rDevice is destroyed, so whatever that destruction records is still
-    // there for this clear to remove.
+    // Only the clear before the body is done here. One in TearDown would come too early, because
+    // m_rDevice is destroyed after it and records that; m_rClearer does the clear at the end.
     void SetUp() override { zxtest::call_record().clear(); }
-    void TearDown() override { zxtest::call_record().clear(); }
 
     // The cast relies on the null device making its buffers as NullBufferC. The call itself is
     // recorded too, as "device create_buffer".
     NullBufferC* buffer() { return static_cast<NullBufferC*>(m_rDevice.create_buffer()); }
 
+    // Keep this order: members go in reverse, so the record is cleared after the device has
+    // written its "~device".
+    RecordClearerC m_rClearer;
     NullDeviceC m_rDevice;
 };
 
@@ -206,6 +216,40 @@
     sibling->release();
 }
 
+// The fixture driven by hand in the test runner's order, so that a test can look at the record
+// after the whole fixture object is gone.
+class FixtureRunC : public NullDeviceTest {
+public:
+    // Returns the lines recorded by the end of the body.
+    LinesT run()
+    {
+        SetUp();
+        m_rDevice.flip();
+        LinesT lines = zxtest::call_record();
+        TearDown();
+        return lines;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(NullDeviceFixture, LeavesNoLineOfItsOwnDeviceBehind)
+{
+    zxtest::call_record().clear();
+    {
+        NullDeviceC device;
+    }
+    // A device does record its end; otherwise the last check below would prove nothing. The line
+    // stays in the record as a leftover for the fixture to remove.
+    EXPECT_EQ(zxtest::call_record(), LinesT{"~device"});
+    {
+        FixtureRunC fixture;
+        EXPECT_EQ(fixture.run(), LinesT{"device flip"});
+    }
+    EXPECT_TRUE(zxtest::call_record().empty());
+}
+
 TEST(CallRecord, SelectsLinesBySubjectAndCanBeTurnedOff)
 {
     zxtest::call_record() = {"device flip", "~device", "viewport apply", "render A 1", "devices x"};
